`Canvas::Refresh` mixes deciding where a root canvas goes with writing the result to its transform. It fills in the overlay position, rotation and scale first, then overwrites all three when a camera is used, so a reader has to trace reassigned locals to learn what either mode produces. The anchor and pivot values are also spelled out twice, and the overlay position silently relies on the same pivot. Please make each mode's placement readable on its own and state the root layout values once. Sizes, placement and the skipping of unchanged transform writes must stay exactly as they are.

The second half of `Refresh` handles two render modes through three mutable locals: `position`, `rotation` and `unitScale`. They start with the overlay values, and the `ScreenSpaceCamera` branch then replaces every one of them. The results are correct, but neither mode is written down in one piece. To see what the overlay does, I have to check that the branch is not taken. To see what the camera does, I have to check that no overlay value survives the branch.

The layout has a related weakness. The condition compares the anchors with `Vector2(0.0f)` and the pivot with `Vector2(0.5f)`, and the `SetLayout` call repeats the same literals. If someone changed only one of the two, the comparison would never settle, and the canvas would write its layout on every refresh. The factor in `screen * 0.5f` is that pivot a third time, linked to it only by a comment.

I want each mode to be a function that returns a complete placement, with `Refresh` choosing one and applying it. A small struct with `position`, `rotation` and `scale` is enough to carry the result. `OverlayPlacement` needs the screen size and the scale factor. `CameraPlacement` needs the camera, the plane distance, the screen height and the scale factor. With the inputs as parameters, it is plain that the overlay ignores the camera and that the camera mode uses only the screen's height.

These can be free functions in an unnamed namespace rather than private members of `Canvas`. They use no private state once the values are passed in, and members would need declarations in the class header for something only this implementation cares about. I also decide against a helper that compares and sets through member pointers. The three comparisons at the end each read clearly as one line, and such a template would be harder to follow than the repetition it replaces.

For the layout I name the two values `kRootAnchor` and `kRootPivot` and use them in both the comparison and the `SetLayout` call. The overlay position becomes `screen * kRootPivot`, which multiplies each component by 0.5 just as `screen * 0.5f` does. That makes the dependency real: the pivot sits at that fraction of the screen, which is why the lower-left corner lands on the world origin. The camera mode needs no such factor in its formula, because its position is a point straight ahead of the camera and a centred pivot puts the rectangle's middle there.

Take an overlay canvas on a 1920 by 1080 screen with a scale factor of 2. The present code computes a size of (960, 540), a position of (960, 540, 0), the identity rotation and a unit scale of 2. `OverlayPlacement` returns that same position and rotation, and a scale of (2, 2, 2). Half the width is 480 canvas units, or 960 world units at that scale, so the left edge still falls at x = 0.

For the camera mode, take an unrotated camera at (0, 0, 10) with orthographic size 5, a `planeDistance` of 100, a screen 1000 pixels high and a factor of 2. Today the position is (0, 0, -90) and the unit scale is 2 * 5 / 1000 * 2 = 0.02. `CameraPlacement` evaluates the same expressions in the same order, so it gives the same position and a scale of 0.02 on each axis. The order matters because the later comparisons are exact, and I do not want to introduce a rounding difference for no benefit.

The edge case to preserve is a canvas set to `ScreenSpaceCamera` whose camera is absent. It falls back to the overlay placement today, and the null check must stay next to the mode check so that the camera is dereferenced only when both hold. The conditional operator evaluates only the chosen side, so the overlay path never touches a null camera.

The way values are applied also has to stay the same. Position, rotation and scale are each compared with the transform before being set, in that order, and an unchanged canvas must still cause no transform writes. The frame loop refreshes canvases every frame, and other UI code calls `Refresh` on demand as well, so needless writes would probably invalidate cached world values for whole UI trees. Storing the scale as a `Vector3` lets the third comparison take the same form as the other two, instead of constructing the vector twice.

A test should pin down the two examples above, the fallback when `worldCamera` is null, and a switch from camera mode back to overlay, which has to restore the identity rotation as well as the position and scale. It is also worth refreshing twice with nothing changed and checking that the root's `version()` stays put after the second call. That check covers both the layout comparison and the placement comparisons. All of these should hold before and after the rework, since only the structure is meant to change.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and converts points between canvas, screen and world space.
  * Refresh settles the scale factor first, since the rectangle's size, the world scale and the
  * later point conversions all depend on it. Nested canvases return early and keep the layout they
- * have.
+ * have. OverlayPlacement and CameraPlacement only compute where a root canvas goes; Refresh picks one
+ * and writes it to the transform.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace fm {
+
+namespace {
+
+// Layout of a root canvas: both anchors at the lower-left corner, the pivot at the centre.
+const Vector2 kRootAnchor(0.0f);
+const Vector2 kRootPivot(0.5f);
+
+// Where a root canvas goes: its pivot's world position, its rotation, and world units per canvas unit.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// World units are screen pixels. The pivot lies at the same fraction of the screen as of the
+// rectangle, which puts the lower-left corner at the world origin.
+Placement OverlayPlacement(Vector2 screen, float scaleFactor) {
+  return {Vector3(screen * kRootPivot, 0.0f), QuaternionIdentity(), Vector3(scaleFactor)};
+}
+
+// The rectangle fills the height of the camera's view on a plane `planeDistance` in front of it.
+Placement CameraPlacement(const Camera& camera, float planeDistance, float screenHeight, float scaleFactor) {
+  const Transform& view = camera.transform();
+  const Quaternion rotation = view.rotation();
+  // With orthographic size 5, a screen 1000 pixels high and factor 2, a unit is 10 / 1000 * 2 =
+  // 0.02; the canvas is 500 units high and spans 10, the full view height.
+  const float unitScale = 2.0f * camera.orthographicSize() / screenHeight * scaleFactor;
+  return {view.position() + rotation * Vector3(0.0f, 0.0f, -planeDistance), rotation, Vector3(unitScale)};
+}
+
+}  // namespace
 
 RectTransform& Canvas::rectTransform() const {
   auto* rect = dynamic_cast<RectTransform*>(&transform());
@@ -45,28 +77,18 @@
   const Vector2 size = screen / scaleFactor_;
   // Values are compared before being set, here and at the end, so an unchanged screen causes no
   // transform writes.
-  if (root.anchorMin() != Vector2(0.0f) || root.anchorMax() != Vector2(0.0f) || root.pivot() != Vector2(0.5f) ||
+  if (root.anchorMin() != kRootAnchor || root.anchorMax() != kRootAnchor || root.pivot() != kRootPivot ||
       root.sizeDelta() != size) {
-    root.SetLayout(Vector2(0.0f), Vector2(0.0f), Vector2(0.5f), root.anchoredPosition(), size);
+    root.SetLayout(kRootAnchor, kRootAnchor, kRootPivot, root.anchoredPosition(), size);
   }
 
-  // The pivot is the centre, so half the screen size puts the lower-left corner at the world
-  // origin.
-  Vector3 position(screen * 0.5f, 0.0f);
-  Quaternion rotation = QuaternionIdentity();
-  float unitScale = scaleFactor_;
   const Camera* camera = worldCamera.get();
-  if (renderMode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
-    const Transform& view = camera->transform();
-    rotation = view.rotation();
-    position = view.position() + rotation * Vector3(0.0f, 0.0f, -planeDistance);
-    // With orthographic size 5, a screen 1000 pixels high and factor 2, a unit is 10 / 1000 * 2 =
-    // 0.02; the canvas is 500 units high and spans 10, the full view height.
-    unitScale = 2.0f * camera->orthographicSize() / screen.y * scaleFactor_;
-  }
-  if (root.position() != position) root.SetPosition(position);
-  if (root.rotation() != rotation) root.SetRotation(rotation);
-  if (root.lossyScale() != Vector3(unitScale)) root.SetLossyScale(Vector3(unitScale));
+  const bool inView = renderMode == RenderMode::ScreenSpaceCamera && camera != nullptr;
+  const Placement placement = inView ? CameraPlacement(*camera, planeDistance, screen.y, scaleFactor_)
+                                     : OverlayPlacement(screen, scaleFactor_);
+  if (root.position() != placement.position) root.SetPosition(placement.position);
+  if (root.rotation() != placement.rotation) root.SetRotation(placement.rotation);
+  if (root.lossyScale() != placement.scale) root.SetLossyScale(placement.scale);
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
